The start-up tests that run the built program misjudge how it ended. If it is killed by a signal, its exit status is still read as an exit code. If it never starts or hangs, help and version fail with a bare -1 and no reason. The start from an empty folder waits the full 30 seconds even when the program has already died, and its standard error is lost. The help, version and wrong-command-line runs also inherit the developer's own data home and working directory. We want these runs isolated, exit codes trusted only after a normal exit, and failures that say what happened.

The tests that start the built program judge it from outside, so they depend on reading the end of a `QProcess` correctly. There are three ways for a run to go wrong before its exit code means anything: the program cannot be started, a signal ends it, or it does not finish in time. The present lines treat these cases differently from place to place, and none of them explains the failure.

`runWithoutDisplay` returns an empty `Answer` when `waitForFinished(30000)` is false. That happens on a timeout, but also when the executable cannot be started at all. In both cases the help check fails with -1 where 0 is expected, and anything the program printed before the timeout is dropped. Someone reading that result cannot tell a wrong path from a hang.

When `waitForFinished` is true, the function takes `exitCode()` directly. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and `waitForFinished` is also true for a process that crashed. The wrong-command-line test has the same gap with a more awkward number: it expects 2. On Unix, Qt probably stores the signal number there for a process ended by a signal, so a program ended by signal 2 could pass the exit-code check. The text check after it would most likely still fail, but the exit code should not be trusted in the first place.

The last test has a different weakness. Its polling condition needs the catalogue to be readable and held open by the running process. Once the program has died, nothing can hold the file open on its behalf, so the condition can no longer come true. The test still polls until the 30 seconds are over and then reports the text of the expression. Whatever the program wrote to standard error is never read.

Isolation also matters. The last test gives the child its own data home and working directory, but `runWithoutDisplay` only removes the display variables, and the wrong-command-line run sets neither an environment nor a folder. Today those runs should end before any catalogue is chosen. If a regression let one of them go on, it would act on the real data folder of whoever runs the tests, which is the situation where isolation is worth having.

I put the whole run into one helper, `runToItsEnd`, which takes an environment, a program file and its arguments. It makes two scratch folders, uses one as the working directory and the other as `XDG_DATA_HOME`, starts the program and waits. `runWithoutDisplay` keeps its job of removing the three display variables and hands over to the helper. The wrong-command-line test calls the helper directly with the system environment, because it already picks the offscreen platform through its arguments.

`Answer` gains `ended`, which is true only when the wait succeeded and the exit status is `NormalExit`. The exit code is copied only in that case and otherwise stays at -1. I prefer a separate flag to leaning on -1 alone, because a check on `ended` states the real expectation and can carry a message. Output and standard error are read in every case, so a program that hangs after printing something still shows what it printed.

The message comes from `fateOf`. If `QProcess` recorded an error, its `errorString()` tells a failed start, a crash and a timeout apart. Without an error the text says either that the program ended with a given exit code or that it is still running. Standard error follows in the same text. It is passed in as a string because reading the channel consumes it, and the callers also need the text for their own checks.

As an example, take a shell that writes `said` to standard error and then kills itself with SIGKILL. Under the present lines the wait succeeds and `exitCode()` is copied, probably as 9, as if the program had chosen it. Under the new lines `ended` is false, the exit code is -1, `err` is `said` with a line break, and `fate` carries Qt's crash text followed by the same words. A shell that writes the same and exits with 2 gives `ended` true and 2, as it should.

For the start from an empty folder I keep the existing setup and change only the waiting. `QTest::qWaitFor` takes a predicate that is also satisfied when the process is no longer running. The next check demands `QProcess::Running`, so an early death fails at once with its exit code or crash text. If the program is running, the predicate can only have succeeded through the original condition, and a plain timeout makes `settled` false. Nothing the test demanded before is given up.

I considered keeping `QTRY_VERIFY_WITH_TIMEOUT` with the extra alternative in its expression. That would shorten the wait after a crash, but a timeout would still report only the expression. Storing the result of the wait first lets the check carry the program's standard error. The same concern makes me store the results of `waitForStarted` and `waitForFinished` before building a message: both are arguments of one check, and their order of evaluation is not something to rely on.

After `terminate()` I do not ask for a normal exit. The test only requires that the program goes away, and whether it handles the signal itself or is ended by it is not stated there. A check on the exit status would be a new demand on the program, not a repair of the test. The lifetime of the scratch folders needs care too: inside `runToItsEnd` the `QProcess` is declared after them, so it is destroyed first. A program that is still running after a timeout is killed by that destructor before its folders are removed.

The scratch data home should not disturb the existing checks. The help text must contain `vantrelle/Movies.mdb`, and the user's catalogue sits at that place under whatever data home is set, so the check should hold whether the help prints the resolved path or a fixed one. Starting in another folder is safe as well, since the last test already starts the same `VANTRELLE_APP` from a scratch folder.

The run helper now makes decisions of its own, so it deserves a test that does not depend on the program. Three rows are enough: a shell that exits with 2, a shell that kills itself, and a file that does not exist. They pin down `ended`, the exit code and the captured standard error, and that `fate` ends with that standard error. I leave the timeout without a row, because it would cost 30 seconds in every test run. SIGKILL is the signal to use there, since it cannot be ignored or inherited as ignored.

@@ -26,8 +26,9 @@
 // Tests start-up at two levels. In process, readCommandLine, startupCatalogue and
 // offerToCreateCatalogue are called directly, and a TForm1 is built from the connection string of
 // the chosen file. XDG_DATA_HOME and the working directory point into scratch folders while this
-// runs. Out of process, the built program at VANTRELLE_APP is started with QProcess and judged by
-// its exit code, what it printed and which file it keeps open. The helpers make catalogue files
+// runs. Out of process, the built program at VANTRELLE_APP is started with QProcess, in a scratch
+// folder and with a scratch data home, and judged by how it ended, its exit code, what it printed
+// and which file it keeps open. The helpers make catalogue files
 // through the store's own MoviesQuery and read titles back the same way. The metatype declaration
 // lets Request be used as a QTest data column.
 Q_DECLARE_METATYPE(Request)
@@ -121,31 +122,60 @@
     return false;
 }
 
-// Runs the program with the arguments and no display at all; gives its exit code and what it printed.
+// What became of a program, with what it wrote to standard error, for the message of a failed check.
+QString fateOf(const QProcess& program, const QString& err)
+{
+    QString fate = QStringLiteral("still running");
+    if (program.error() != QProcess::UnknownError)
+        fate = program.errorString();
+    else if (program.state() == QProcess::NotRunning)
+        fate = QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    return QStringLiteral("%1; standard error: %2").arg(fate, err);
+}
+
+// How a run of a program ended and what it printed.
 struct Answer {
-    // An exit code of -1 is what a default Answer carries, so a run that did not finish in time
-    // fails any check that expects 0.
+    // False when the program could not be started, was ended by a signal or took too long. The exit
+    // code then stays -1.
+    bool ended = false;
     int exitCode = -1;
     QString out;
     QString err;
+    QString fate;
 };
 
+// Runs a program in a scratch folder, with a scratch data home, so that no run reaches the catalogue
+// of the person who runs the tests. Waits at most 30 seconds for its end.
+Answer runToItsEnd(QProcessEnvironment environment, const QString& file, const QStringList& arguments)
+{
+    ScratchDir folder;
+    ScratchDir dataHome;
+    // Declared after the folders, so a program still running is killed before they are removed.
+    QProcess program;
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), path(dataHome.path()));
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(path(folder.path()));
+    program.start(file, arguments);
+    Answer answer;
+    // waitForFinished() is also true for a program that a signal ended, whose exitCode() means nothing.
+    answer.ended = program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit;
+    if (answer.ended)
+        answer.exitCode = program.exitCode();
+    answer.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    answer.err = QString::fromLocal8Bit(program.readAllStandardError());
+    answer.fate = fateOf(program, answer.err);
+    return answer;
+}
+
+// Runs the built program with the arguments and no display at all.
 Answer runWithoutDisplay(const QStringList& arguments)
 {
-    QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With no display variables and no platform chosen, the program has nowhere to show a window,
     // so a passing run proves help and version are answered without a GUI.
     for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
         environment.remove(QLatin1String(name));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(VANTRELLE_APP), arguments);
-    // After 30 seconds without the program ending, an empty Answer is returned instead of waiting
-    // on.
-    if (!program.waitForFinished(30000))
-        return {};
-    return { program.exitCode(), QString::fromLocal8Bit(program.readAllStandardOutput()),
-        QString::fromLocal8Bit(program.readAllStandardError()) };
+    return runToItsEnd(environment, QStringLiteral(VANTRELLE_APP), arguments);
 }
 
 } // namespace
@@ -329,9 +359,37 @@
             qPrintable(message));
     }
 
+    void onlyARunThatEndsByItselfGivesAnExitCode_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("err");
+        QTest::newRow("an exit code") << "/bin/sh" << QStringList { "-c", "echo said >&2; exit 2" } << true << 2
+                                      << "said\n";
+        QTest::newRow("a signal") << "/bin/sh" << QStringList { "-c", "echo said >&2; kill -KILL $$" } << false
+                                  << -1 << "said\n";
+        QTest::newRow("not started") << "/nonexistent/vantrelle" << QStringList() << false << -1 << QString();
+    }
+
+    // The helper that judges the runs below, tried on programs whose end is known.
+    void onlyARunThatEndsByItselfGivesAnExitCode()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, err);
+        const Answer answer = runToItsEnd(QProcessEnvironment::systemEnvironment(), file, arguments);
+        QTEST(answer.ended, "ended");
+        QTEST(answer.exitCode, "exitCode");
+        QCOMPARE(answer.err, err);
+        QVERIFY2(answer.fate.endsWith(err), qPrintable(answer.fate));
+    }
+
     void helpAndVersionAnswerWithoutADisplay()
     {
         const Answer help = runWithoutDisplay({ QStringLiteral("--help") });
+        QVERIFY2(help.ended, qPrintable(help.fate));
         QCOMPARE(help.exitCode, 0);
         QVERIFY2(help.out.startsWith(QStringLiteral("Usage: vantrelle [FILE]\n")), qPrintable(help.out));
         // Help mentions where the user's catalogue lives, and nothing is written to standard
@@ -344,26 +402,25 @@
         QCOMPARE(help.err, QString());
 
         const Answer version = runWithoutDisplay({ QStringLiteral("--version") });
+        QVERIFY2(version.ended, qPrintable(version.fate));
         QCOMPARE(version.exitCode, 0);
         QCOMPARE(version.out, QStringLiteral("vantrelle " VANTRELLE_VERSION "\n"));
     }
 
     void aWrongCommandLineIsAnsweredOnTheTerminal()
     {
-        QProcess program;
         // Qt's own "-platform offscreen" comes before the two files. The error then speaks only of
         // the two files, so those two words are not read as catalogue arguments.
-        program.start(QStringLiteral(VANTRELLE_APP),
+        const Answer answer = runToItsEnd(QProcessEnvironment::systemEnvironment(), QStringLiteral(VANTRELLE_APP),
             { QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("a.mdb"),
                 QStringLiteral("b.mdb") });
-        QVERIFY(program.waitForFinished(30000));
+        QVERIFY2(answer.ended, qPrintable(answer.fate));
         // A usage error ends the program with exit code 2.
-        QCOMPARE(program.exitCode(), 2);
+        QCOMPARE(answer.exitCode, 2);
         // Qt may warn about its own settings before.
-        const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-        QVERIFY2(err.endsWith(QStringLiteral("vantrelle: only one catalogue can be opened at a time\n"
-                                             "Try 'vantrelle --help' for more information.\n")),
-            qPrintable(err));
+        QVERIFY2(answer.err.endsWith(QStringLiteral("vantrelle: only one catalogue can be opened at a time\n"
+                                                    "Try 'vantrelle --help' for more information.\n")),
+            qPrintable(answer.err));
     }
 
     // The program as a desktop menu starts it: no argument, a folder without a catalogue.
@@ -383,13 +440,27 @@
         program.start(QStringLiteral(VANTRELLE_APP));
         // No arguments and an empty working directory leave the program only the user's catalogue,
         // which it must make.
-        QVERIFY(program.waitForStarted(30000));
-        // Made, and then held open by the window's query.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            titlesIn(catalogue) == QStringList() && holdsOpen(program.processId(), catalogue), 30000);
-        QCOMPARE(program.state(), QProcess::Running);
+        const bool started = program.waitForStarted(30000);
+        QString err;
+        // What became of the program so far, for the message of a failed check.
+        const auto fate = [&] {
+            err += QString::fromLocal8Bit(program.readAllStandardError());
+            return fateOf(program, err);
+        };
+        QVERIFY2(started, qPrintable(fate()));
+        // Made, and then held open by the window's query. The wait also stops when the program has
+        // ended, since it cannot hold the catalogue open after that.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                return program.state() == QProcess::NotRunning
+                    || (titlesIn(catalogue) == QStringList() && holdsOpen(program.processId(), catalogue));
+            },
+            30000);
+        QVERIFY2(program.state() == QProcess::Running, qPrintable(fate()));
+        QVERIFY2(settled, qPrintable(fate()));
         program.terminate();
-        QVERIFY(program.waitForFinished(30000));
+        const bool finished = program.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(fate()));
         // Nothing was written into the working directory, not even a catalogue of its own.
         QVERIFY(QDir(path(emptyFolder.path())).isEmpty());
     }
